The animated board toys repeat facts that have to agree. A moving child's name is typed once where the child is made and again in each curve that drives it. A pose in which one clip ends and the next begins is typed in both clips, and the jack's figure and spring carry two separate lists of times. A slip in any of these compiles, then shows up as a part that stands still or jumps. Each such name, shared pose and shared time should be stated once. The toys must look, sound and time exactly as they do now.

The animated toys here are the door, the lid box, the jack, the sprinkler and the sun disc. Each builds its children and then writes clips whose curves address those children by text. The door makes a picture called "Leaf" and then calls SetCurve with "Leaf" twice, once in DoorOpen and once in DoorClose. The file's opening comment admits the cost: renaming a child means renaming it in the curves too.

Nothing checks that agreement. If I rename the door's picture to "Panel" and miss the curves, the code still compiles, and both clips address a child that does not exist. The door would then probably stay shut while its creak still plays. The sprinkler has the same trap at a distance, because "Water" is chosen inside Spray and repeated in the closing clip, with a comment warning that the name must not change on its own.

Poses are the second repeated fact. DoorOpen ends at a scale of -0.25 and DoorClose starts at -0.25, and a comment asks that the two be changed together. The lid's 55 degrees, the star's heights of 0.6 and 1.9, and the disc's 180 degrees are repeated between clips in the same way. The star's 0.6 is also typed a third time, as the position where its picture is built.

The jack repeats times as well. Its figure and its spring have six keys each, at 0, 0.15, 0.3, 0.45, 0.9 and 1.2 seconds, in two separate lists. The spring seems to carry the figure only while the two lists match. The hidden pose, -0.9 for the figure and 0.2 for the spring, appears in the build code and again at both ends of the clip.

For names, the built hierarchy already holds the answer. Transform has parent(), and the object holds its name, so a small PathTo can walk from a part up to the toy and join the names with slashes, which is the path form that clip curves take. For the disc it gives "Disc", the same text as today. For a picture called "Art" under "Lid" it would give "Lid/Art", so a nested part needs no special care.

The walk stops at the toy, or at the top of the scene if the part does not belong to that toy. In the second case the path is wrong and should match nothing, which is no worse than a misspelt name today. The path is read when the clip is written, so a part has to be parented and named before that. All the builders concerned already make their parts first.

I considered KeyframeClip, which the clip builders header offers for staged clips. It would shorten the curve calls, but it still takes each path as text and each clip as a separate list of keys, so both repetitions would survive. I prefer to keep the SetCurve and SetLocalRotationZ calls that are in use now, behind one AddCurve function that takes the part itself. The curves that reach the clips then stay the same as well.

For the door and the lid box I describe each moving number once, in a Swing: the part, what changes on it, its closed and open values, and the time at which it arrives in each direction. Both clips are written from that one description. Closing therefore starts at the value where opening ends, and it ends at the value where opening starts, without anyone having to remember it.

The lid is not a plain there-and-back movement, because it swings to 62 degrees at 0.35 seconds before it settles at 55. Swing therefore has an optional list of keys met on the way out, and closing ignores that list. For the lid, the opening keys come out as 0 at 0, 62 at 0.35 and 55 at 0.5, and the closing keys as 55 at 0 and 0 at 0.4. Those are the present values. The star keeps its own closing time of 0.3, so it is still down before the lid shuts.

The clip lengths can follow from the same data, as the latest arrival in each direction. The door gives 0.45 both ways. The box gives 0.5 for opening, and 0.4 for closing, where the lid arrives after the star. These equal the lengths typed today, which matters because OnClickAnimator makes presses wait until the movement is done.

The door and the lid box also end with the same wiring: the clips go to the animator, then again to the controller, and then two sounds are registered. PlayClip plays the state named after the clip, so a clip given to the controller but left out of the animator would have no state to play. MakeOpenable does this wiring once for both toys. The clip names stay DoorOpen, DoorClose, LidOpen and LidClose, because the name is passed separately from the toy's own name, which for the box is LidBox.

The other three toys do not fit Swing, and I do not want to force them. The jack has one clip for the whole jump, so it gets a table of beats, each with one time, the figure's height and the spring's scale. The disc must end at 360 rather than 0 to keep turning the same way, so its two clips stay separate but share the 180 and the duration. The sprinkler keeps its wiggle and pulse clips and only takes its paths from the parts.

To see the difference, suppose someone wants the door to fold less flat and changes -0.25 to -0.4. Under the present lines, changing only DoorOpen leaves the leaf resting at -0.4, and the next press snaps it to -0.25 before it moves. Under the new lines there is a single open value, so DoorOpen ends at -0.4 and DoorClose starts at -0.4. With the value left at -0.25, both clips carry the keys they carry today.

A test should pin down that nothing visible moves. It can build the door and the lid box, read openAnim and closeAnim from their OnClickAnimator, and compare names, lengths and key values with the numbers above. It should also check that each curve's path resolves through Transform::Find on the toy, and that the jack's two curves have equal key times. The public builder functions keep their signatures, so BusyBoardTemplate and the existing toy tests call them as before.

@@ -1,15 +1,21 @@
 /*
  * Assembles the board's tap and drag toys in code. A builder asks AddToy for a root in a
  * compartment, hangs pictures and touch colliders on it, makes any clips, then adds the controller
- * component and fills its fields. Clip curves find their targets by child name, so renaming a
- * child means renaming it in the curves too. Most sounds go to the frame's loader as a clip slot
+ * component and fills its fields. Clip curves find their targets by child path; PathTo reads that
+ * path off the built toy, so a child's name is written only where the child is made. Make and name
+ * the parts before the clips that move them. Most sounds go to the frame's loader as a clip slot
  * paired with a sound name or a function that makes the clip. The last number given to Picture is
  * the draw order, higher in front.
  */
 #include "Tinyvale/Games/BusyBoard/TapToys/TapToyBuilders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Tinyvale/Games/BusyBoard/Common/BoardArt.h"
 #include "Tinyvale/Games/BusyBoard/Common/BoardFrame.h"
@@ -47,6 +53,18 @@
     go->transform()->SetLocalPosition({local.x, local.y, 0});
     return go;
 }
+
+// The path from a toy's root down to one of its parts, in the form clip curves use: "Lid" for a
+// child, "Lid/Art" for a child of that child, and "" for the root itself.
+std::string PathTo(const engine::GameObject* toy, const engine::Transform* part) {
+    std::string path;
+    for (const engine::Transform* t = part; t && t != toy->transform(); t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
 void Box(engine::GameObject* go, engine::Vec2 size, engine::Vec2 offset = {}) {
     auto* c = go->AddComponent<engine::BoxCollider2D>();
     c->SetSize(size);
@@ -71,6 +89,69 @@
     auto clip = std::make_shared<AnimationClip>(name, false);
     clip->SetLength(length);
     return clip;
+}
+
+// Pairs of a time in seconds and a value, in time order.
+using Keys = std::vector<std::pair<float, float>>;
+
+// What a curve changes on its part.
+enum class Channel { PositionY, ScaleX, ScaleY, RotationZ };
+
+// Adds one smooth curve to a clip of `toy`, moving a part anywhere below the toy's root.
+void AddCurve(AnimationClip& clip, const engine::GameObject* toy, const engine::Transform* part, Channel channel,
+              const Keys& keys) {
+    const std::string path = PathTo(toy, part);
+    const AnimationCurve curve = AnimationCurve::Smooth(keys);
+    switch (channel) {
+    case Channel::PositionY: clip.SetCurve(path, "Transform", "localPosition.y", curve); break;
+    case Channel::ScaleX: clip.SetCurve(path, "Transform", "localScale.x", curve); break;
+    case Channel::ScaleY: clip.SetCurve(path, "Transform", "localScale.y", curve); break;
+    case Channel::RotationZ: clip.SetLocalRotationZ(path, curve); break;
+    }
+}
+
+// One number of one part that differs between a toy's closed and open looks. The opening and the
+// closing clip are both written from it, so each starts exactly where the other ends.
+struct Swing {
+    const engine::Transform* part;
+    Channel channel;
+    float closed;
+    float open;
+    // The second of its clip at which the part arrives. Parts of one toy may arrive at different
+    // times; the clip lasts until the latest of them.
+    float openedAt;
+    float closedAt;
+    // Keys met between the closed and the open value while opening. Closing goes straight back.
+    Keys onTheWay = {};
+};
+
+// Lets a press open the toy and the next one close it. The clips are called `name` + "Open" and
+// `name` + "Close"; the animator and the controller get the same two, since the controller plays
+// the state named after its clip.
+void MakeOpenable(const BoardFrame& frame, engine::GameObject* toy, const std::string& name,
+                  std::initializer_list<Swing> swings, const std::string& openSound, const std::string& closeSound) {
+    float openLength = 0, closeLength = 0;
+    for (const Swing& s : swings) {
+        openLength = std::max(openLength, s.openedAt);
+        closeLength = std::max(closeLength, s.closedAt);
+    }
+    auto open = Clip(name + "Open", openLength);
+    auto close = Clip(name + "Close", closeLength);
+    for (const Swing& s : swings) {
+        Keys opening;
+        opening.emplace_back(0.f, s.closed);
+        opening.insert(opening.end(), s.onTheWay.begin(), s.onTheWay.end());
+        opening.emplace_back(s.openedAt, s.open);
+        AddCurve(*open, toy, s.part, s.channel, opening);
+        AddCurve(*close, toy, s.part, s.channel, {{0.f, s.open}, {s.closedAt, s.closed}});
+    }
+    auto* animator = Animate(toy, {open, close});
+    auto* c = toy->AddComponent<OnClickAnimator>();
+    c->_animator = engine::Ref<engine::Animator>(animator);
+    c->openAnim = open;
+    c->closeAnim = close;
+    frame.sounds->Add(c, c->openAudio, openSound);
+    frame.sounds->Add(c, c->closeAudio, closeSound);
 }
 
 // One voice, built at first use and kept for the program's run, so the cards' sound makers can
@@ -115,73 +196,90 @@
     auto* toy = AddToy(frame, "Door", compartment, at);
     Art::Picture("Frame", toy->transform(), "BusyBoard_DoorFrame", {}, 3.0f, 5);
     // The door hangs on its left edge; opening folds it against the frame.
-    Art::Picture("Leaf", toy->transform(), "BusyBoard_Door", {-0.95f, 0}, 2.5f, 6);
-    auto open = Clip("DoorOpen", 0.45f);
-    // The negative end scale carries the leaf through edge-on at 0 to a mirrored quarter width on
-    // the other side of its hinge.
-    open->SetCurve("Leaf", "Transform", "localScale.x", AnimationCurve::Smooth({{0, 1}, {0.45f, -0.25f}}));
-    auto close = Clip("DoorClose", 0.45f);
-    // Starts at the -0.25 where DoorOpen ends, so the leaf does not jump; change the two together.
-    close->SetCurve("Leaf", "Transform", "localScale.x", AnimationCurve::Smooth({{0, -0.25f}, {0.45f, 1}}));
+    auto* leaf = Art::Picture("Leaf", toy->transform(), "BusyBoard_Door", {-0.95f, 0}, 2.5f, 6);
     // Sits on the root at the frame's height, not on the leaf, so the touch area does not shrink
     // as the door folds.
     Box(toy, {2.4f, 3.0f});
-    auto* animator = Animate(toy, {open, close});
-    auto* c = toy->AddComponent<OnClickAnimator>();
-    c->_animator = engine::Ref<engine::Animator>(animator);
-    c->openAnim = open;
-    c->closeAnim = close;
-    frame.sounds->Add(c, c->openAudio, "creak");
-    frame.sounds->Add(c, c->closeAudio, "tap");
+    // The negative open scale carries the leaf through edge-on at 0 to a mirrored quarter width on
+    // the other side of its hinge.
+    const Swing fold{.part = leaf->transform(),
+                     .channel = Channel::ScaleX,
+                     .closed = 1,
+                     .open = -0.25f,
+                     .openedAt = 0.45f,
+                     .closedAt = 0.45f};
+    MakeOpenable(frame, toy, "Door", {fold}, "creak", "tap");
 }
 
 void AddLidBox(const BoardFrame& frame, int compartment, engine::Vec2 at) {
     auto* toy = AddToy(frame, "LidBox", compartment, at);
     Art::Picture("Box", toy->transform(), "BusyBoard_Box", {}, 2.0f, 5);
+    // The star's height inside the shut box: where it is built and where closing returns it.
+    const float starDown = 0.6f;
     // Draw order 4 puts the star behind the box at 5, so it seems to rise out of it.
-    Art::Picture("Star", toy->transform(), "BusyBoard_StarPop", {0, 0.6f}, 1.0f, 4);
-    // An empty hinge at the box's upper left: turning it swings the lid picture hung from it, and
-    // its name is the path the rotation curves use.
+    auto* star = Art::Picture("Star", toy->transform(), "BusyBoard_StarPop", {0, starDown}, 1.0f, 4);
+    // An empty hinge at the box's upper left: turning it swings the lid picture hung from it.
     auto* lid = Child("Lid", toy->transform(), {-1.4f, 0.95f});
     Art::Picture("Art", lid->transform(), "BusyBoard_BoxLid", {}, 0.6f, 7);
-    auto open = Clip("LidOpen", 0.5f);
-    // Swings past to 62 degrees and settles at 55, the angle LidClose starts from.
-    open->SetLocalRotationZ("Lid", AnimationCurve::Smooth({{0, 0}, {0.35f, 62}, {0.5f, 55}}));
-    open->SetCurve("Star", "Transform", "localPosition.y", AnimationCurve::Smooth({{0, 0.6f}, {0.5f, 1.9f}}));
-    auto close = Clip("LidClose", 0.4f);
-    close->SetLocalRotationZ("Lid", AnimationCurve::Smooth({{0, 55}, {0.4f, 0}}));
+    Box(toy, {2.8f, 2.4f}, {0, 0.2f});
+    // Swings past to 62 degrees and settles at 55.
+    const Swing lidTurn{.part = lid->transform(),
+                        .channel = Channel::RotationZ,
+                        .closed = 0,
+                        .open = 55,
+                        .openedAt = 0.5f,
+                        .closedAt = 0.4f,
+                        .onTheWay = {{0.35f, 62}}};
     // The star is back down at 0.3 seconds, before the lid shuts at 0.4, so the lid does not close
     // through it.
-    close->SetCurve("Star", "Transform", "localPosition.y", AnimationCurve::Smooth({{0, 1.9f}, {0.3f, 0.6f}}));
-    Box(toy, {2.8f, 2.4f}, {0, 0.2f});
-    auto* animator = Animate(toy, {open, close});
-    auto* c = toy->AddComponent<OnClickAnimator>();
-    c->_animator = engine::Ref<engine::Animator>(animator);
-    c->openAnim = open;
-    c->closeAnim = close;
-    frame.sounds->Add(c, c->openAudio, "sparkle");
-    frame.sounds->Add(c, c->closeAudio, "tap");
+    const Swing starRise{.part = star->transform(),
+                         .channel = Channel::PositionY,
+                         .closed = starDown,
+                         .open = 1.9f,
+                         .openedAt = 0.5f,
+                         .closedAt = 0.3f};
+    MakeOpenable(frame, toy, "Lid", {lidTurn, starRise}, "sparkle", "tap");
 }
 
 void AddJackInTheBox(const BoardFrame& frame, int compartment, engine::Vec2 at) {
     auto* toy = AddToy(frame, "JackInTheBox", compartment, at);
-    // The surprise sits hidden behind the box and jumps up on its spring.
+    // The surprise sits hidden behind the box and jumps up on its spring. These two values are the
+    // hidden pose: the toy is built in it, and the jump starts and ends in it.
+    const float jackDown = -0.9f;
+    const float springFlat = 0.2f;
     auto* spring = Art::Picture("Spring", toy->transform(), "BusyBoard_Spring", {0, -0.8f}, 1.6f, 4);
-    spring->transform()->SetLocalScale({1, 0.2f, 1});
-    auto* jack = Child("Jack", toy->transform(), {0, -0.9f});
+    spring->transform()->SetLocalScale({1, springFlat, 1});
+    auto* jack = Child("Jack", toy->transform(), {0, jackDown});
     // The face rides 1.0 above Jack's origin: with Jack at -0.9 it sits at 0.1, behind the box,
     // and at the 1.5 peak it reaches 2.5.
     Art::Picture("Face", jack->transform(), "emoji:\xF0\x9F\xA4\xA1", {0, 1.0f}, 1.5f, 5);
     Art::Picture("Box", toy->transform(), "BusyBoard_JackBox", {}, 2.2f, 6);
-    // One clip makes both the jump and the return: its last keys equal its first, so the next play
-    // starts from the hidden pose without a closing clip.
-    auto pop = Clip("JackPop", 1.2f);
-    pop->SetCurve("Jack", "Transform", "localPosition.y",
-                  AnimationCurve::Smooth({{0, -0.9f}, {0.15f, 1.5f}, {0.3f, 1.0f}, {0.45f, 1.25f}, {0.9f, 1.2f}, {1.2f, -0.9f}}));
-    // The keys share their times with the Jack curve, so the spring stretches in step with the
-    // figure it seems to carry; retime both together.
-    pop->SetCurve("Spring", "Transform", "localScale.y",
-                  AnimationCurve::Smooth({{0, 0.2f}, {0.15f, 1.6f}, {0.3f, 1.15f}, {0.45f, 1.4f}, {0.9f, 1.4f}, {1.2f, 0.2f}}));
+    // Each beat sets the figure's height and the spring's stretch at one time, so the spring stays
+    // in step with the figure it seems to carry.
+    struct Beat {
+        float time;
+        float jackY;
+        float springScale;
+    };
+    // One clip makes both the jump and the return: its last beat is the hidden pose of its first,
+    // so the next play starts from there without a closing clip.
+    const Beat beats[] = {
+        {0, jackDown, springFlat},
+        {0.15f, 1.5f, 1.6f},
+        {0.3f, 1.0f, 1.15f},
+        {0.45f, 1.25f, 1.4f},
+        {0.9f, 1.2f, 1.4f},
+        {1.2f, jackDown, springFlat},
+    };
+    Keys jackKeys, springKeys;
+    for (const Beat& beat : beats) {
+        jackKeys.emplace_back(beat.time, beat.jackY);
+        springKeys.emplace_back(beat.time, beat.springScale);
+    }
+    // The clip lasts until the last beat.
+    auto pop = Clip("JackPop", jackKeys.back().first);
+    AddCurve(*pop, toy, jack->transform(), Channel::PositionY, jackKeys);
+    AddCurve(*pop, toy, spring->transform(), Channel::ScaleY, springKeys);
     Box(toy, {2.4f, 2.2f});
     auto* animator = Animate(toy, {pop});
     auto* c = toy->AddComponent<OnClickOneAnimator>();
@@ -224,13 +322,13 @@
     auto* head = Child("Head", toy->transform());
     Art::Picture("Art", head->transform(), "BusyBoard_Sprinkler", {}, 2.4f, 5);
     auto* water = Spray(toy->transform(), {0, 0.5f}, 0, 5.5f, 0.3f);
-    // Starts inactive. The closing clip switches it off again by the name Water, which Spray gives
-    // it, so that name must not change on its own.
+    // Starts inactive, as the closing clip leaves it.
     water->gameObject()->SetActive(false);
-    auto open = engine::MakeWiggleClip("SprinklerOpen", 0.6f, 8, false, "Head");
-    auto close = engine::MakePulseClip("SprinklerClose", 0.3f, 0.92f, 1, false, "Head");
+    const std::string headPath = PathTo(toy, head->transform());
+    auto open = engine::MakeWiggleClip("SprinklerOpen", 0.6f, 8, false, headPath);
+    auto close = engine::MakePulseClip("SprinklerClose", 0.3f, 0.92f, 1, false, headPath);
     // Closing shuts the water off.
-    close->SetActiveCurve("Water", {{0.f, true}, {0.25f, false}});
+    close->SetActiveCurve(PathTo(toy, water->transform()), {{0.f, true}, {0.25f, false}});
     Box(toy, {2.2f, 2.4f});
     auto* animator = Animate(toy, {open, close});
     auto* c = toy->AddComponent<SpinklerController>();
@@ -248,12 +346,15 @@
     // Drawn in front of the disc and over its lower part, so half a turn of the disc swaps the
     // picture seen above the hill.
     Art::Picture("Hill", toy->transform(), "BusyBoard_Hill", {0, -0.7f}, 1.7f, 6);
-    auto toMoon = Clip("SunToMoon", 1.f);
-    toMoon->SetLocalRotationZ("Disc", AnimationCurve::Smooth({{0, 0}, {1, 180}}));
-    auto toSun = Clip("MoonToSun", 1.f);
+    // The disc's angle with the moon up, where the first clip ends and the second begins.
+    const float moonUp = 180;
+    const float turnTime = 1;
+    auto toMoon = Clip("SunToMoon", turnTime);
+    AddCurve(*toMoon, toy, disc->transform(), Channel::RotationZ, {{0.f, 0.f}, {turnTime, moonUp}});
+    auto toSun = Clip("MoonToSun", turnTime);
     // Ends at 360 rather than 0 so the disc keeps turning the same way; 360 looks the same as the
     // 0 that SunToMoon starts from.
-    toSun->SetLocalRotationZ("Disc", AnimationCurve::Smooth({{0, 180}, {1, 360}}));
+    AddCurve(*toSun, toy, disc->transform(), Channel::RotationZ, {{0.f, moonUp}, {turnTime, 360.f}});
     Box(toy, {3.2f, 3.0f}, {0, 0.3f});
     auto* animator = Animate(toy, {toMoon, toSun});
     auto* c = toy->AddComponent<SunAndMoon>();
